The camera pages for the missile view, the weapon view and the target view each write out the whole drawing sequence themselves: scaling, centring, muting the world sounds, the passes and the flush. Every correction has to be repeated in each of them, and comments refer to numbered steps that are spread over several places. Keep that sequence in one place, and state plainly what each page shows. The pictures and the pass order must stay as they are. Also, when the targeting pod page aborts, the projection scale the page found on entry must come back, not the plain scale it has already reset to.

Three pages here draw a small 3D scene into an MFD: DrawMissileViewPage, DrawWeaponViewPage and DrawIrstTargetView. Each one opens a SubViewScope, scales the projection, calls centreOnMfd, places the eye, sets the view angles, calls begin, runs its passes, draws the craters and calls end. The weapon view and the target view then call ApplyRezViewport when their remembered resolution is 0. The shape is the same each time, but it is written by hand three times.

The cost shows in the comments and in SubViewScope. The comments speak of step 1, step 2, step 4 and step 6, so a reader has to gather the sequence from the helpers and the page bodies. begin and end form a protocol that each page must follow by itself. A page that forgets end never flushes its draw list, and nothing in the class would point that out.

There is also a real defect in DrawPodPage. It calls ResetProjectionScale first and constructs its SubViewScope afterwards. The scope copies ProjectionScaleX and ProjectionScaleY in its constructor so that it can put them back after an abort. By then the scale is already the plain one, so the pod page restores the wrong value. DrawWeaponViewPage has the two lines in the right order.

As an example, suppose both scales are 512 when the pod page starts and StepPodPage throws. Today the reset makes them 256, the scope saves 256, and its destructor passes 256 to SetProjectionScaleAndPlanes. With the scope constructed first it saves 512, the reset still gives 256 for the page's own drawing, and the destructor restores 512. If the scales are already 256 on entry, both orders give the same result, which is why the mistake is easy to miss.

For the shared sequence I separate what differs between the pages from what does not. The differences are the camera, the ordered passes, whether a horizon is drawn, which remembered resolution the page uses, and whether the scale is reset beforehand. These go into two small structs, SubViewCamera and SubViewScene, and drawSubView does the rest. The four scenes are constants, so the content of each page can be read in a few lines next to the others.

I considered flags such as "draw planes" and "draw terrain" with one fixed order inside drawSubView. That would be shorter, but the pages do not agree on an order. The missile view draws terrain before ground units, while the weapon view draws planes, then ground units, then terrain. The draw list is sorted by key before drawing, but equal keys and a full list could probably still depend on the order of adding. An ordered array of ScenePass values avoids that question. Unused entries are None, which is the zero value, so a scene names only the passes it has. Craters come last on every page, so they stay in drawSubView.

The scaling rule needs care because the pages are not identical there. At detail 2, scaleProjection returns at once when the remembered value equals GameRez. The weapon view has reset the scale just before that, so it continues at the plain scale, while the target view continues with whatever scale is standing. Whether that difference is wanted has to be settled separately. I keep it exactly through the resetScale field, because quietly making the two alike would change a picture.

The missile view has no MFD and no remembered resolution, and it scales by GameRez every time. Its scene therefore has a null remembered pointer, and drawSubView calls scaleProjectionByRez for it. The same helper now serves the full-detail branch of scaleProjection. The null pointer also prevents the final ApplyRezViewport call, which the missile view does not make today either, and it means the null mfd argument is not read.

The missile view also works in different units. It takes whole 8-foot units, shifts them left by 16 for the eye and by 8 for the ground units, and passes them unshifted to the terrain. I convert once to world units with a shift by 8 and let the common code derive the others. For a plane at x = 1000000 the layout passes 3906. Today the eye gets 3906 shifted by 16, which is 255983616, and the terrain gets 3906. In the new code eye.x is 999936, which shifted by 8 is again 255983616, and 999936 >> 8 is 3906.

That round trip is exact only while the argument fits in 24 signed bits. The "left" layout passes the position shifted right by 8, so its values always fit, negative ones included: -1 becomes -256 and returns to -1. An argument outside that range would reach the terrain pass wrapped, but no position in world units can produce one.

Next I split SubViewScope. The view rectangle, the projection and the remembered resolution stay in it, because the pod page needs exactly those and never calls begin. The sound part becomes WorldSoundsOffScope, which lives only around the passes and the flush. On the normal path the sounds are therefore back on before ApplyRezViewport runs, as they are now. On an abort the inner scope unwinds first, so the sounds return before the view rectangle, which is also today's order.

The new sound scope uses the condition the old destructor had: it enables the sounds only if they were on before and worldSoundsOn is now clear. The old end called EnableWorldSounds without looking at worldSoundsOn. The two can differ only if something turns the sounds on during the sub-view, and then they are on in either case. So a page still leaves the sounds on when it found them on.

Two passes need their own guards. OtherPlanes marks the player's plane free with PlayerHiddenScope for the plane pass, and TargetTerrain sets terrain drawing mode 2 with TerrainModeScope. Both guards now end with their pass, as the braces in DrawIrstTargetView arrange today. OtherPlanes fetches the player's plane again through GetPlane. That is safe because the target view returns early when there is no such plane, and I note this dependency beside the call.

A test should pin the pod fix: set both scales to 512, make the pod drawing abort, and expect 512 in ProjectionScaleX and ProjectionScaleY with CameraPageRezShown.pod at 0. The existing target view test already covers a throw, and it is worth checking there that the sounds, the player's free mark and TerrainDrawMode return. For the rest, the useful check is that each page's picture is unchanged at detail 2 and below it, on the first draw and on a repeated draw with the same GameRez.

@@ -33,6 +33,34 @@
 constexpr std::int32_t TARGET_VIEW_DEFAULT_DISTANCE = 200 << 8;
 // The short-range sensor's contact flag, which the IRST page shows by.
 constexpr std::uint8_t IRST_CONTACT_FLAG = CONTACT_SHORT_RANGE;
+// The terrain drawing mode of the target view.
+constexpr std::uint8_t TARGET_TERRAIN_MODE = 2;
+// Most passes a sub-view's scene has, the craters not counted.
+constexpr int SCENE_PASSES = 3;
+
+// One pass of a sub-view's scene.
+enum class ScenePass : std::uint8_t {
+    None = 0,       // an unused entry
+    Planes,         // the planes around the eye
+    OtherPlanes,    // the same without the player's own plane
+    GroundUnits,
+    Terrain,        // in the terrain drawing mode that is set
+    TargetTerrain,  // in TARGET_TERRAIN_MODE
+};
+
+// Where a sub-view is seen from.
+struct SubViewCamera {
+    IntVector eye;  // world units
+    Angle pitch, heading, roll;
+};
+
+// What a sub-view shows and how its page scales the projection.
+struct SubViewScene {
+    std::uint8_t* remembered;  // the page's field of CameraPageRezShown; null: scaled by REZ at every draw
+    bool resetScale;           // back to the plain scale first, also when REZ has not changed
+    bool horizon;              // the horizon is drawn behind the scene
+    ScenePass passes[SCENE_PASSES];  // in drawing order; the craters follow them
+};
 
 std::int32_t shiftedLeft(std::int32_t value, int count) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << count);
@@ -43,14 +71,19 @@
     SetEyePosition(shiftedLeft(eye.x, 8), shiftedLeft(eye.y, 8), shiftedLeft(eye.z, 8));
 }
 
-// Step 1: the projection doubled REZ times at full detail (only when REZ
-// changed since the page last scaled it), plain below it.
+// The projection doubled REZ times.
+void scaleProjectionByRez() {
+    ResetProjectionScale();
+    ShiftProjectionScale(GameRez, GameRez);
+}
+
+// The projection doubled REZ times at full detail (only when REZ changed
+// since the page last scaled it), plain below it.
 void scaleProjection(const MFD* mfd, std::uint8_t& remembered) {
     if (mfd->detail == 2) {
         if (remembered == GameRez) return;
         remembered = GameRez;
-        ResetProjectionScale();
-        ShiftProjectionScale(GameRez, GameRez);
+        scaleProjectionByRez();
         return;
     }
     remembered = 0;
@@ -58,7 +91,7 @@
     ShiftProjectionScale(0, 0);
 }
 
-// Step 2: the projection centre in the middle of the MFD, windows over all
+// The projection centre in the middle of the MFD, windows over all
 // of it. The horizon bands place their lines by the view rectangle's centre,
 // which the main view set for the whole screen: the MFD's pixels become the
 // rectangle (SubViewScope puts the main view's back), else the sub-view's
@@ -72,11 +105,10 @@
                 static_cast<std::int16_t>(ProjectionCentre.y));
 }
 
-// Steps 4 and 6 as a scope: the draw list emptied and the world sounds off
-// while the sub-view is drawn; the sounds back on when they were on, also
-// when a draw aborts; the main view's view rectangle back on every path. After an abort the projection, its centre and the
-// page's remembered resolution go back too, so that the main view is drawn
-// as before and the page scales afresh next time.
+// The main view's view rectangle put back on every path out of a page. After
+// an abort the projection, its centre and the page's remembered resolution
+// go back too, so that the main view is drawn as before and the page scales
+// afresh next time. Constructed before the page touches the projection.
 class SubViewScope {
 public:
     explicit SubViewScope(std::uint8_t* remembered)
@@ -90,24 +122,12 @@
     SubViewScope(const SubViewScope&) = delete;
     SubViewScope& operator=(const SubViewScope&) = delete;
     ~SubViewScope() {
-        if (soundsWereOn_ && !worldSoundsOn) EnableWorldSounds();
         ViewRect = viewRect_;
         if (std::uncaught_exceptions() <= exceptions_) return;
         if (remembered_ != nullptr) *remembered_ = 0;
         SetProjectionCentre(centre_.x, centre_.y);
         SetClipWindow(clip_.left, clip_.right, clip_.top, clip_.bottom);
         SetProjectionScaleAndPlanes(scaleX_, scaleY_);
-    }
-    // Step 4.
-    void begin() {
-        ClearDrawList();
-        soundsWereOn_ = DisableWorldSounds() != 0;
-    }
-    // Step 6.
-    void end() {
-        FlushDrawList();
-        if (soundsWereOn_) EnableWorldSounds();
-        soundsWereOn_ = false;
     }
 
 private:
@@ -117,7 +137,20 @@
     ClipWindowRecord clip_;
     ViewRectRecord viewRect_;
     int exceptions_;
-    bool soundsWereOn_ = false;
+};
+
+// The world sounds off for the scope; back on when they were on, on every path.
+class WorldSoundsOffScope {
+public:
+    WorldSoundsOffScope() : wereOn_(DisableWorldSounds() != 0) {}
+    WorldSoundsOffScope(const WorldSoundsOffScope&) = delete;
+    WorldSoundsOffScope& operator=(const WorldSoundsOffScope&) = delete;
+    ~WorldSoundsOffScope() {
+        if (wereOn_ && !worldSoundsOn) EnableWorldSounds();
+    }
+
+private:
+    bool wereOn_;
 };
 
 // The terrain drawing mode for the scope, put back on every path.
@@ -149,6 +182,69 @@
     Plane* plane_;
     bool wasFree_;
 };
+
+// The scenes of the pages. The target view shows a plane among the other
+// planes and anything else on its terrain.
+constexpr SubViewScene MISSILE_VIEW_SCENE = {
+    nullptr, true, true, {ScenePass::Terrain, ScenePass::GroundUnits}};
+constexpr SubViewScene WEAPON_VIEW_SCENE = {
+    &CameraPageRezShown.weaponView, true, true, {ScenePass::Planes, ScenePass::GroundUnits, ScenePass::Terrain}};
+constexpr SubViewScene TARGET_PLANE_SCENE = {
+    &CameraPageRezShown.targetView, false, false, {ScenePass::OtherPlanes}};
+constexpr SubViewScene TARGET_GROUND_SCENE = {
+    &CameraPageRezShown.targetView, false, false, {ScenePass::GroundUnits, ScenePass::TargetTerrain}};
+
+// Adds one pass around the eye (world units) to the draw list.
+void drawScenePass(ScenePass pass, const IntVector& eye) {
+    switch (pass) {
+    case ScenePass::None:
+        return;
+    case ScenePass::Planes:
+        DrawPlanesInSubView(eye.x, eye.y, eye.z);
+        return;
+    case ScenePass::OtherPlanes: {
+        // The target view, which alone has this pass, needs a player's plane.
+        PlayerHiddenScope hidden(GetPlane(PlayerPlaneId));
+        DrawPlanesInSubView(eye.x, eye.y, eye.z);
+        return;
+    }
+    case ScenePass::GroundUnits:
+        DrawGroundUnits(eye.x, eye.y, eye.z);
+        return;
+    case ScenePass::Terrain:
+        DrawTerrainAround(CurrentWorldId, eye.x >> 8, eye.z >> 8, 0);
+        return;
+    case ScenePass::TargetTerrain: {
+        TerrainModeScope terrain(TARGET_TERRAIN_MODE);
+        DrawTerrainAround(CurrentWorldId, eye.x >> 8, eye.z >> 8, 0);
+        return;
+    }
+    }
+}
+
+// Draws the scene from the camera over the whole MFD. The MFD is read only
+// for a scene with a remembered resolution, else it may be null.
+void drawSubView(const MFD* mfd, const SubViewScene& scene, const SubViewCamera& camera) {
+    SubViewScope view(scene.remembered);
+    if (scene.resetScale) ResetProjectionScale();
+    if (scene.remembered != nullptr) {
+        scaleProjection(mfd, *scene.remembered);
+    } else {
+        scaleProjectionByRez();
+    }
+    centreOnMfd();
+    if (scene.horizon) DrawHorizonShape(camera.pitch, camera.heading, 0);
+    setEyeWorld(camera.eye);
+    SetViewAngles(camera.pitch, camera.heading, camera.roll);
+    ClearDrawList();
+    {
+        WorldSoundsOffScope quiet;
+        for (const ScenePass pass : scene.passes) drawScenePass(pass, camera.eye);
+        DrawCraters();
+        FlushDrawList();
+    }
+    if (scene.remembered != nullptr && *scene.remembered == 0) ApplyRezViewport(1);
+}
 
 // Guided weapons the weapon view picks up.
 bool isFollowedType(std::uint8_t type) {
@@ -194,25 +290,16 @@
 }
 
 void DrawMissileViewPage(std::int32_t x, std::int32_t y, std::int32_t z, Angle pitch, Angle heading, Angle roll) {
-    SubViewScope view(nullptr);
-    ResetProjectionScale();
-    ShiftProjectionScale(GameRez, GameRez);
-    centreOnMfd();
-    DrawHorizonShape(pitch, heading, 0);
-    SetEyePosition(shiftedLeft(x, 16), shiftedLeft(y, 16), shiftedLeft(z, 16));
-    SetViewAngles(pitch, heading, roll);
-    view.begin();
-    DrawTerrainAround(CurrentWorldId, x, z, 0);
-    DrawGroundUnits(shiftedLeft(x, 8), shiftedLeft(y, 8), shiftedLeft(z, 8));
-    DrawCraters();
-    view.end();
+    const IntVector eye = {shiftedLeft(x, 8), shiftedLeft(y, 8), shiftedLeft(z, 8)};
+    const SubViewCamera camera = {eye, pitch, heading, roll};
+    drawSubView(nullptr, MISSILE_VIEW_SCENE, camera);
 }
 
 void DrawPodPage(MFD* mfd, std::uint8_t showTexts) {
     BlankMFDPage(mfd);
     ResetColtabPage();
+    SubViewScope view(&CameraPageRezShown.pod);
     ResetProjectionScale();
-    SubViewScope view(&CameraPageRezShown.pod);
     scaleProjection(mfd, CameraPageRezShown.pod);
     centreOnMfd();
     SlewPodByKeys();
@@ -227,22 +314,9 @@
     if (ChooseFollowedWeapon() < 0) return;
     const Weapon* weapon = FindLiveWeapon(WeaponViewFollowed);
     if (weapon == nullptr) return;
-    const IntVector eye = weapon->pos;
-    const Angle pitch = weapon->pitch, heading = weapon->heading, roll = weapon->roll;
-    SubViewScope view(&CameraPageRezShown.weaponView);
-    ResetProjectionScale();
-    scaleProjection(mfd, CameraPageRezShown.weaponView);
-    centreOnMfd();
-    DrawHorizonShape(static_cast<Angle>(-pitch), static_cast<Angle>(-heading), 0);
-    setEyeWorld(eye);
-    SetViewAngles(static_cast<Angle>(-pitch), static_cast<Angle>(-heading), static_cast<Angle>(-roll));
-    view.begin();
-    DrawPlanesInSubView(eye.x, eye.y, eye.z);
-    DrawGroundUnits(eye.x, eye.y, eye.z);
-    DrawTerrainAround(CurrentWorldId, eye.x >> 8, eye.z >> 8, 0);
-    DrawCraters();
-    view.end();
-    if (CameraPageRezShown.weaponView == 0) ApplyRezViewport(1);
+    const SubViewCamera camera = {weapon->pos, static_cast<Angle>(-weapon->pitch),
+                                  static_cast<Angle>(-weapon->heading), static_cast<Angle>(-weapon->roll)};
+    drawSubView(mfd, WEAPON_VIEW_SCENE, camera);
 }
 
 void DrawIrstPage(MFD* mfd) {
@@ -273,22 +347,7 @@
     IntVector eye = *target;
     MoveAlongAnglesFine(eye, angles, -back);
 
-    SubViewScope view(&CameraPageRezShown.targetView);
-    scaleProjection(mfd, CameraPageRezShown.targetView);
-    centreOnMfd();
-    setEyeWorld(eye);
-    SetViewAngles(static_cast<Angle>(-angles[0]), static_cast<Angle>(-angles[1]),
-                  static_cast<Angle>(-player->roll));
-    view.begin();
-    if (!planeTarget) {
-        DrawGroundUnits(eye.x, eye.y, eye.z);
-        TerrainModeScope terrain(2);
-        DrawTerrainAround(CurrentWorldId, eye.x >> 8, eye.z >> 8, 0);
-    } else {
-        PlayerHiddenScope hidden(player);
-        DrawPlanesInSubView(eye.x, eye.y, eye.z);
-    }
-    DrawCraters();
-    view.end();
-    if (CameraPageRezShown.targetView == 0) ApplyRezViewport(1);
-}
+    const SubViewCamera camera = {eye, static_cast<Angle>(-angles[0]), static_cast<Angle>(-angles[1]),
+                                  static_cast<Angle>(-player->roll)};
+    drawSubView(mfd, planeTarget ? TARGET_PLANE_SCENE : TARGET_GROUND_SCENE, camera);
+}
